The translation benchmarks measure one project size only, 120 pages. The results therefore cannot show whether the translator's throughput holds as projects grow, or whether a fixed cost dominates small ones. Even a quick check has to generate the full 120-page project first.

Please have the file translation, in-memory translation and plain copy benchmarks each run on a small, a medium and the present 120-page project. The page count should be visible in the reported benchmark names, and it is fine that those names change. A run filtered to one size should generate only that project, and temporary files must still be cleaned up at exit.

The page count is fixed in the `Files` constructor, which calls `LargeProject(120)`, and `TheFiles` keeps a single static `Files`. All three benchmarks fetch that same object, so each of them yields one row, and all the rows describe the same input. One point per benchmark says how fast a 120-page project goes. It says nothing about how the time grows with the number of pages.

That matters most for the translator. If some step in it costs more than linear time, a single size hides this, because the rate at 120 pages is just a number with nothing to compare it to. If there is a notable fixed cost per translation, 120 pages probably spread it so thin that it disappears. The benchmarks already report a rate in bytes of the old file, so several sizes are enough to expose both effects: a rate that falls with size points at the first, and a rate that is low only for the small project points at the second.

I use the library's own argument mechanism. Each registration gets `ArgName("pages")` and the values 8, 30 and 120, and each benchmark reads its page count from `state.range(0)`. The alternative is an environment variable or a constant to change by hand, but then comparing sizes takes several runs, and nothing in a row's name says which size it belongs to. With arguments, the size is part of the row's name. The steps are roughly fourfold, and the largest value stays at 120, so the present measurement is still there and no run needs a bigger project than it needs today.

`TheFiles` then has to hand out one project per page count. I keep the lazy static but make it a `std::map<int, Files>` keyed by the page count. References to map elements stay valid when other elements are inserted, so the `Files&` that a benchmark holds is safe. Building on first request also means that a filter decides which projects get generated. Creating every size up front would be simpler to read, but it would make a quick run on 8 pages pay for the 120-page project as well.

The insertion needs some care, because the constructor of `Files` writes a project to disk and its destructor removes the directory. I use `try_emplace`, which constructs nothing when the key is already present. Plain `emplace` is allowed to build a node first and discard it afterwards, which here could mean generating a whole project only to delete it. The library may also call a benchmark function several times while it settles on an iteration count, so repeated lookups are the normal case.

Ownership becomes more delicate for the same reason. A copied `Files` would remove the directory while the other copy still refers to it. With one static object such a copy was unlikely, but once the objects live in a container it is easier to make one by accident, so I delete the copy operations. `try_emplace` constructs the element in place and needs neither a copy nor a move.

The directories also need to stay apart within one process. The present name is `corvane-bench-` followed by a random number, and `create_directories` accepts a directory that already exists. Two equal random numbers are very unlikely, but they would silently put two projects in one place under the same name `large.kvp`. Ending the directory name with the page count rules that out between sizes, and it also tells anyone looking into the temporary directory which project is which.

As an example, a full run today gives three rows, such as `BM_TranslateFile/real_time`, all for 120 pages. Afterwards it gives nine, among them `BM_TranslateFile/pages:8/real_time` and `BM_TranslateFile/pages:120/real_time`. With the filter `pages:8`, the first benchmark calls `TheFiles(8)`, an 8-page project is written, and the other two benchmarks reuse it. The 30-page and 120-page projects are never built in that run.

There are costs to accept. The names change, so a filter anchored to the old full name, or a comparison against saved results by name, no longer matches and has to use the `pages:120` rows. A full run takes longer and holds three projects in the temporary directory until exit, 158 pages together instead of 120. The sizes are also not exact multiples of each other in content, because the shape sheet and the procedures text do not depend on the page count and weigh more at 8 pages. I state that next to the registrations, since it affects how the small rate should be read.

No unit test fits a benchmark well, so I would check it by running it. An unfiltered run should list all nine names, a run with `pages:8` should create only one directory, whose name ends in `-8`, and no directory of the run should remain after a normal exit. The wall-clock setting and the millisecond unit stay on all three registrations, so the `pages:120` rows should remain comparable with the figures that the benchmarks give today.

@@ -1,6 +1,6 @@
-// Translating a large synthetic project (pages with pictures, a shape sheet,
-// turtles and text boxes), beside reading and writing the same bytes without
-// translating.
+// Translating synthetic projects of several sizes (pages with pictures, a shape
+// sheet, turtles and text boxes), beside reading and writing the same bytes
+// without translating.
 #include "tests/translator/old_project_writer.h"
 #include "translator/translate.h"
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -77,20 +78,22 @@
     return w.bytes;
 }
 
-// Owns a directory with a random suffix, which keeps separate runs apart. The constructor writes
-// the source project of 120 pages; the destructor removes the directory with everything the
-// benchmarks put there.
+// Owns a directory with a random number in its name, which keeps separate runs apart. The
+// constructor writes the source project of the given number of pages; the destructor removes the
+// directory with everything the benchmarks put there.
 struct Files {
     fs::path dir, source, target;
     size_t size = 0;
 
-    Files() {
-        dir =
-            fs::temp_directory_path() / ("corvane-bench-" + std::to_string(std::random_device()()));
+    explicit Files(int pages) {
+        // The page count ends the name, so the projects of one run can never share a directory.
+        dir = fs::temp_directory_path() /
+              ("corvane-bench-" + std::to_string(std::random_device()()) + "-" +
+               std::to_string(pages));
         fs::create_directories(dir);
         source = dir / "large.kvp";
         target = dir / "large.kv2";
-        auto bytes = LargeProject(120);
+        auto bytes = LargeProject(pages);
         size = bytes.size();
         // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
         // and closed before any benchmark opens it.
@@ -98,17 +101,22 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     ~Files() { fs::remove_all(dir); }
+    // A copy would remove the directory while the other object still uses it.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
 };
 
-// Built on the first call and shared by the three benchmarks, so the project is generated once,
-// outside the timed loops, and removed at program exit.
-Files& TheFiles() {
-    static Files files;
-    return files;
+// The files for one page count, built on the first call with that count and shared by the three
+// benchmarks. Each project is thus generated once, outside the timed loops, and only if a selected
+// benchmark asks for it; all are removed at program exit.
+Files& TheFiles(int pages) {
+    static std::map<int, Files> files;
+    // Unlike emplace, try_emplace never constructs a project for a count that is already there.
+    return files.try_emplace(pages, pages).first->second;
 }
 
 void BM_TranslateFile(benchmark::State& state) {
-    Files& f = TheFiles();
+    Files& f = TheFiles(int(state.range(0)));
     for (auto _ : state)
         corvane::TranslateFile(f.source, f.target, {}, {});
     // The rate counts bytes of the old file, here and in the two benchmarks below, so the three
@@ -121,7 +129,7 @@
 
 // The same translation from bytes in memory to bytes in memory: no file work.
 void BM_TranslateInMemory(benchmark::State& state) {
-    Files& f = TheFiles();
+    Files& f = TheFiles(int(state.range(0)));
     std::ifstream in(f.source, std::ios::binary);
     std::vector<uint8_t> old(f.size);
     in.read(reinterpret_cast<char*>(old.data()), std::streamsize(old.size()));
@@ -133,7 +141,7 @@
 // Reading the old file whole and writing the same bytes through a temporary
 // file renamed into place: the floor under a translation.
 void BM_CopyFile(benchmark::State& state) {
-    Files& f = TheFiles();
+    Files& f = TheFiles(int(state.range(0)));
     fs::path copy = f.dir / "copy.kv2";
     for (auto _ : state) {
         std::ifstream in(f.source, std::ios::binary);
@@ -156,6 +164,28 @@
 
 // Uses wall-clock time, because waiting for the disk does not appear in CPU time. The in-memory
 // run uses the same clock to stay comparable.
-BENCHMARK(BM_TranslateFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TranslateInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+//
+// The argument is the number of pages. Keep the counts equal in all three, so that each
+// translation has its copy beside it. The shape sheet and the procedures text are the same at
+// every count, so they weigh more in the small project than in the large one.
+BENCHMARK(BM_TranslateFile)
+    ->ArgName("pages")
+    ->Arg(8)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TranslateInMemory)
+    ->ArgName("pages")
+    ->Arg(8)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CopyFile)
+    ->ArgName("pages")
+    ->Arg(8)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
